When static shutdown begins, nobody drains the main-thread queue any more, so callers of RunOnMainThread on other threads run their functions themselves. Today they are all released together and run at the same time, as do callers that arrive later. Those functions are written for the main thread, where drained calls run one after another, so they may touch shared state without a lock. After shutdown, calls from other threads should still run one at a time, in the order they were queued, even when one throws. Each should stay on its caller's thread, and a call made from inside such a function must not block on itself.

RunOnMainThread promises two things to a caller on another thread. The plain one is that fn runs on the main thread. The less obvious one is that the calls the main thread drains do not overlap each other, because a single thread takes them one by one. A function passed here can therefore change shared state without a lock, and I expect many of them do. The window code uses it to switch controls, and the video hooks use it to create and delete previewers.

At static shutdown the first promise cannot be kept, and the present code gives it up deliberately. The TCallQueueEnd destructor sets Closed, marks every queued TCall with RunByCaller and Done, and signals each one. Each caller then leaves its wait and runs call.Fn() on its own thread. A caller that arrives after that finds Closed set, sets RunByCaller itself and also runs call.Fn() immediately.

The second promise is lost at the same moment, and nothing in the code suggests that this is intended. The loop over q.Calls releases all waiting callers while it holds the lock, and once the lock is free they all go on to run their functions without any coordination. Nothing in RunOnMainThread makes one caller wait for another, and the queue order, which the deque has kept up to that point, no longer means anything.

Take two workers, each blocked with a function that increments the same plain int, which starts at 0. If the main thread drains them, the result is 2. Under the present shutdown path both workers can read 0 and both can write 1, so the result may be 1, and formally it is a data race. With turns, the first queued worker writes 1, the second starts only after the first has finished, and the result is 2 again.

The simplest remedy would be a second mutex held around call.Fn(). I reject it for two reasons. A std::mutex gives no order among its waiters, so a later caller could overtake one that was queued long before. It would also deadlock when a function calls RunOnMainThread again on the same thread, which today works on both paths. A recursive mutex cures the second problem but not the first.

Letting one surviving worker drain everybody's calls would keep both the order and the exclusion. However, the header says that after shutdown fn runs on the calling thread, including for calls still waiting. I want to keep that statement true, so each caller runs its own function and only the moment at which it may start is controlled.

The design is therefore a second deque, OwnCalls, which is used only after Closed is set. The destructor swaps the waiting calls into it, which keeps their order, and grants the turn to the front one. A later caller appends its call and gets the turn at once if its call is the front one. When a caller finishes, it removes its call and grants the turn to the next. Calls is still empty after shutdown, as it is now, so a drain during static destruction finds nothing to take and cannot compete with a caller for the same TCall.

The two booleans in TCall do not express this well. Done together with RunByCaller currently means that the call has not been done at all, only released. There are really three situations: the call is waiting, the main thread has run it, or its caller may run it now. One enum says that directly, and RunOnMainThread can use a single wait for both the open and the closed queue. The line in the drain that sets Done has to follow, and it sets the drained state instead, still under the lock and before the signal.

Exceptions need care. On the shutdown path call.Fn() throws straight into the caller, and that has to stay. If the turn were passed on by a plain statement after the call, a throwing function would leave every later caller blocked. So the turn is held by a small scoped object whose destructor removes the front entry and grants the next turn. It is declared after the TCall, so it is destroyed first, and the pointer in OwnCalls is gone before the TCall it refers to.

Nested calls are the other case. Suppose worker A is running its function after shutdown and that function calls RunOnMainThread. At present the inner call sees Closed and runs at once. With turns and no further check, the inner call would join OwnCalls behind A's outer call, which cannot finish until the inner one does. I record the id of the thread that is running its own call, and a caller that finds its own id there runs fn directly. A thread sets and clears only its own id, so the answer cannot become stale between the check and the call.

The State member is read after the lock is released, so I check that nobody writes it again by then. A drained call has been taken off Calls, and a caller-run call is granted its turn exactly once: at shutdown, on arrival as the front entry, or when its predecessor leaves. After State has left Waiting, only the caller touches it.

There is a cost that callers could notice. After shutdown a caller may now wait for the functions ahead of it, where today it starts immediately. If one of those functions never returns, or waits for another thread that is itself blocked in RunOnMainThread, the later callers wait as well. That is the behaviour such a function normally meets on the main thread, unless it drains while it waits, so I accept it. It still has to be checked that no function relies on draining at that stage, but draining from a worker is already a std::logic_error.

The main thread itself stays outside the turns. A RunOnMainThread call made there, for instance from a static object's destructor, still runs at once. Making it wait for a worker could block a destructor that holds something the worker's function needs, and it would break the rule that the main thread never queues behind anyone.

A test of the shutdown path probably needs a child process, because the queue closes only during static destruction. It should leave several workers blocked, let the process begin its exit, and record the order in which the functions enter and leave. It should pin down that no two of them overlap, that the order is the queue order, that a throwing function does not stop the next one, and that a nested call completes. The object that joins the workers must be destroyed after the queue has closed, which depends on initialisation order and needs checking. For the open queue the existing expectations hold unchanged: the same calls run, in the same order, with the same exceptions rethrown.

@@ -12,14 +12,19 @@
 namespace tw {
 namespace {
 
+enum class TCallState {
+    Waiting,     // queued; the caller is blocked
+    Drained,     // the main thread has run it; Error holds what it threw
+    CallerRuns,  // after shutdown: its turn has come, the caller runs it itself
+};
+
 // One waiting RunOnMainThread. It lives on the caller's stack; the caller
-// stays blocked until Done, so the draining thread may use it until then.
+// stays blocked while State is Waiting, so other threads may use it until then.
 struct TCall {
     std::function<void()> Fn;
     std::exception_ptr Error;
-    bool Done = false;
-    bool RunByCaller = false;  // set at shutdown: nobody will drain any more
-    std::condition_variable DoneSignal;
+    TCallState State = TCallState::Waiting;
+    std::condition_variable DoneSignal;  // State is no longer Waiting
 };
 
 struct TCallQueue {
@@ -31,6 +36,12 @@
     std::deque<TCall*> Calls;
     bool WakeRequested = false;
     bool Closed = false;
+    // Used once Closed is set: the calls that their callers run themselves, one
+    // at a time and oldest first. The front one has the turn and stays here
+    // until it has run.
+    std::deque<TCall*> OwnCalls;
+    // The thread that is running its own call; the null id when there is none.
+    std::thread::id OwnRunner;
 };
 
 // Never destroyed: worker threads and the destructors of other static objects
@@ -40,30 +51,60 @@
     return *queue;
 }
 
+// Gives the turn to the oldest of OwnCalls, if any. The caller holds q.Lock.
+void GrantOwnTurn(TCallQueue& q) {
+    if (q.OwnCalls.empty()) return;
+    TCall* next = q.OwnCalls.front();
+    next->State = TCallState::CallerRuns;
+    next->DoneSignal.notify_one();
+}
+
 // Static initialisation runs on the process's first thread, so that thread is
 // the main thread until SetMainThread says otherwise.
 const bool gMainThreadTaken = (Queue(), true);
 
 // At static shutdown no loop drains the queue any more: let every waiting
 // caller, and every later one, run its call itself instead of blocking for
-// ever.
+// ever. They take turns in queue order, because the calls were written to run
+// one after another on the main thread.
 struct TCallQueueEnd {
     ~TCallQueueEnd() {
         TCallQueue& q = Queue();
         std::lock_guard lock(q.Lock);
         q.Closed = true;
-        for (TCall* call : q.Calls) {
-            call->RunByCaller = true;
-            call->Done = true;
-            call->DoneSignal.notify_one();
-        }
-        q.Calls.clear();
+        q.OwnCalls.swap(q.Calls);
+        GrantOwnTurn(q);
     }
 } gCallQueueEnd;
 
 void RequireMainThread(const char* what) {
     if (!IsMainThread())
         throw std::logic_error(std::string(what) + " may only be called on the main thread.");
+}
+
+// Held by a caller while it runs its own call after shutdown. The end of the
+// scope passes the turn on, also when the call throws.
+struct TOwnTurn {
+    explicit TOwnTurn(TCallQueue& q) : Q(q) {
+        std::lock_guard lock(Q.Lock);
+        Q.OwnRunner = std::this_thread::get_id();
+    }
+    ~TOwnTurn() {
+        std::lock_guard lock(Q.Lock);
+        Q.OwnRunner = std::thread::id();
+        Q.OwnCalls.pop_front();
+        GrantOwnTurn(Q);
+    }
+    TOwnTurn(const TOwnTurn&) = delete;
+    TOwnTurn& operator=(const TOwnTurn&) = delete;
+
+    TCallQueue& Q;
+};
+
+// True inside a call that the calling thread runs itself after shutdown.
+bool HoldsOwnTurn(TCallQueue& q) {
+    std::lock_guard lock(q.Lock);
+    return q.OwnRunner == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -80,6 +121,11 @@
         return;
     }
     TCallQueue& q = Queue();
+    // A nested call must not wait for the turn that its own thread holds.
+    if (HoldsOwnTurn(q)) {
+        fn();
+        return;
+    }
     TCall call;
     call.Fn = std::move(fn);
     {
@@ -87,12 +133,15 @@
         if (!q.Closed) {
             q.Calls.push_back(&call);
             q.Wake.notify_all();
-            call.DoneSignal.wait(lock, [&] { return call.Done; });
         } else {
-            call.RunByCaller = true;
+            q.OwnCalls.push_back(&call);
+            // Nobody is ahead, so nobody would pass the turn on to this call.
+            if (q.OwnCalls.front() == &call) GrantOwnTurn(q);
         }
-    }
-    if (call.RunByCaller) {
+        call.DoneSignal.wait(lock, [&] { return call.State != TCallState::Waiting; });
+    }
+    if (call.State == TCallState::CallerRuns) {
+        TOwnTurn turn(q);
         call.Fn();
         return;
     }
@@ -121,7 +170,7 @@
         }
         lock.lock();
         call->Error = error;
-        call->Done = true;
+        call->State = TCallState::Drained;
         // Notified under the lock: once it is released the caller may return
         // and its TCall is gone.
         call->DoneSignal.notify_one();
